When the walk cannot open its starting directory, the reason it gives is not the real one: a refused or failed open of the current directory comes out as a missing one. And when the kernel gives no path for the current directory or for the end of a process link, the walk goes on with an empty path. Report the true error, and stop as undecided where the path is unknown.

The start of a walk opens "/" or "." and then works out the path to record before it looks at whether the open succeeded. For a relative walk that means calling `linkTarget` on `descriptorPath(opened.number())`, and with a failed open the number is -1, so the lookup goes to "/proc/self/fd/-1". That lookup fails too, and its own error, most likely ENOENT, replaces the `errno` of the open just before `stopAt` receives it.

Take a process that has lost search permission on its current directory. The open of "." fails with EACCES, but `stopAt` gets ".", ENOENT, which it probably turns into `Obstacle::Missing`. The user is told that the directory does not exist, when in fact the kernel refused it. With the check directly after the open, `stopAt` gets ".", EACCES, which should end as `Obstacle::Unexplained` with the error kept. An open that fails with EMFILE likewise arrives as EMFILE and not as ENOENT. An absolute walk never calls `linkTarget` here, so its error is already right.

The second weakness is the result of `linkTarget` when the open did succeed. It is empty if the link cannot be read, for instance without a mounted /proc, or when the directory's path is too long for the kernel to return. Neither the start nor `followByKernel` checks for this. An empty path then goes into the component, and a name such as "notes" looked up below it would probably be recorded as "/notes", which names a different file. A wrong path is worse than no answer, because whoever reads the diagnosis may act on it.

I considered falling back to "." as the recorded path and walking on. That would keep names relative, but a later ".." probably shortens the recorded path as text, and "." has no parent that can be had that way. Stopping is the honest result. I use EIO for it and not whatever `errno` the lookup leaves: `linkTarget` promises only an empty result, and an ENOENT caused by a missing /proc would bring back the very confusion with a missing directory. At the start, `stopAt` gets "." and EIO. In `followByKernel` I call `stop` with `Obstacle::Undecided` and EIO, the same obstacle that a failing `inspect` already gives there, so the blocker should remain the link itself.

Callers of `walkPath` get the same passage as before whenever the start opens and the paths can be read. A test should enter a directory, take away its search permission as an ordinary user, walk a relative path and expect an obstacle other than `Missing`, with EACCES in `error`. Root would pass the directory anyway, so the test has to skip there. The unreadable path is harder to provoke; a current directory nested deeper than PATH_MAX should do it, with `Undecided` and EIO expected.

@@ -140,12 +140,18 @@
     // A relative walk records the current directory by the path its descriptor resolves to rather
     // than as "."; begin(true) also restarts at the root for an absolute link target, and remember
     // then finds the root already in the chain.
-    Descriptor opened(::open(atRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    Component component;
-    component.path =
-        atRoot ? QByteArray("/") : linkTarget(AT_FDCWD, descriptorPath(opened.number()));
+    const QByteArray start = atRoot ? "/" : ".";
+    Descriptor opened(::open(start.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Asked before the path is looked up, which would replace errno with an error of its own.
     if (!opened.isOpen())
-        return stopAt(atRoot ? "/" : ".", errno);
+        return stopAt(start, errno);
+    Component component;
+    component.path = atRoot ? start : linkTarget(AT_FDCWD, descriptorPath(opened.number()));
+    // With an empty path, names in the current directory would be recorded as if they were in the
+    // root. EIO rather than errno, since ENOENT for a /proc that is not mounted would make the
+    // directory itself count as missing.
+    if (component.path.isEmpty())
+        return stopAt(start, EIO);
     if (const int error = inspect(opened.number(), component))
         return stopAt(component.path, error);
     return enter(std::move(opened), component);
@@ -271,6 +277,9 @@
     }
     Component component;
     component.path = linkTarget(AT_FDCWD, descriptorPath(opened.number()));
+    // The link was followed, but where to is unknown; the blocker stays the link.
+    if (component.path.isEmpty())
+        return stop(Obstacle::Undecided, EIO);
     if (const int error = inspect(opened.number(), component))
         return stop(Obstacle::Undecided, error);
     return enter(std::move(opened), component);
